The title bar paints its background wrongly in two cases. When the bar is narrower than the left and right pixmaps together, the middle pixmap still appears at its own width, on top of the ends. When a pixmap has a device pixel ratio other than 1, the right end misses the bar's right edge and gaps stay beside the ends. The background should cover the whole width in both cases: each end aligned with its own edge, no overlap, and no middle when there is no room for it. Bars that paint correctly today must look the same.

The background consists of three pixmaps: `left_` and `right_` are meant to be drawn unscaled at the two ends, and `middle_` is stretched over whatever remains. `paintEvent` computes that remainder as `width() - left_.width() - right_.width()` and passes it directly to `drawPixmap`. Two assumptions are hidden in that expression: that both ends fit on the bar, and that `QPixmap::width` uses the same unit as the widget's `width()`. Neither is guaranteed, because `setBackgrounds` accepts any pixmaps and checks nothing.

The first assumption fails on a narrow bar, where the remainder becomes negative. `QPainter` does not treat a negative target width as empty. It reads it as a request for the pixmap's natural width, as it does with the -1 that some of its other `drawPixmap` overloads pass on. The middle is therefore painted at its natural width, starting at `left_.width()`, and because it is painted last it covers part of the right end. The right end has by then already been painted over the inner side of the left end.

As an example I take a bar 40 wide with a left pixmap 20 wide, a middle 10 wide and a right 30 wide, all with a device pixel ratio of 1. Today the left pixmap covers x 0 to 20, and the right one starts at x 10 and hides half of it. The middle rectangle starts at x 20 with a width of -10, so the middle pixmap appears at its natural width from x 20 to 30, on top of the right end. What the user sees is left, right, middle and right again.

The second assumption fails for high-density pixmaps. `QPixmap::width` counts device pixels, while the painter works in logical pixels and draws an unscaled pixmap at its device size divided by its device pixel ratio. Take a ratio of 2, a left pixmap of 40 device pixels, a right one of 60 and a bar 800 wide. The left end covers only x 0 to 20, but the middle starts at x 40. The right end starts at x 740 and stops at x 770. So 20 pixels beside the left end and 30 pixels at the right edge show only what the base class painted.

Both faults come from the same arithmetic, so I want one function that divides the bar's width among the three parts in logical pixels, and painting that follows its answer. `logicalWidth` does the conversion, and `backgroundWidths` uses it for both ends. If the ends fit, they keep their widths and the middle gets the difference. In the high-density example this gives 20, 750 and 30, with the right pixmap starting at x 770, so the three parts meet and reach the edge.

For a bar that is too narrow there is a choice to make. Merely skipping the middle when its width is negative would be the smallest remedy, but the right end would still be painted over the left one, and with translucent pixmaps the overlap would show through. Scaling the ends down would squeeze any border or corner drawn in them. I prefer to crop them: each end stays aligned with its own edge of the bar and loses only its inner side, so the outer edges look as they do on a wide bar.

The width is then shared in proportion to the ends' own widths, rounded so that the seam falls on a whole logical pixel. On the 40-wide bar the left end gets 40 * 20 / 50 = 16 and the right end gets the remaining 24. The right pixmap is still positioned at x 10, which is 40 minus 30, but only its part from x 16 onwards is painted. The middle is not painted at all. The constructor passes the same image for all three parts, so there each end gets about half of a narrow bar.

For the cropping I use a clip rectangle rather than a source rectangle. A source rectangle is given in the pixmap's device pixels, so it would need the ratio a second time, and `QPainter` takes a source width of zero or less to mean the rest of the pixmap, which is the same kind of trap as the negative target width. With a clip, the pixmap is drawn unscaled at its natural position and the painter discards the rest. `drawEnd` saves and restores the painter so that the clip does not carry over to the next part, and it returns early when an end's area is empty.

Bars that paint correctly today must not change. With a ratio of 1 and ends that fit, the positions and the middle rectangle have the same values as before, and they are only expressed in `qreal`. A bar 800 wide with two ends of 20 still gets a middle at x 20 that is 760 wide. When the ends fill the bar exactly, the middle width is 0, which paints nothing today and is skipped afterwards. A null pixmap has width 0 and is still not drawn.

The division in the narrow branch is safe. That branch is reached only when the sum of the ends is greater than the bar's width, and a widget's width is not negative, so the sum is above zero. I leave the vertical side alone: the ends keep their own height and the middle is stretched to the bar's height, as today.

Everything fits into the anonymous namespace and the body of `paintEvent`, so the signature of `setBackgrounds` stays as it is, and a call with plain pixmaps 20, 10 and 30 wide, as the frame tests make, remains valid. How often the skin's own image runs into the narrow case depends on its width, which still has to be checked. The comments about the image in the constructor and about the painting should describe the narrow case too.

A test should render the bar at a width of 40 with red, green and blue pixmaps 20, 10 and 30 wide, and expect red at x 15, blue at x 16 and x 39, and no green anywhere. A second test should set a device pixel ratio of 2 on pixmaps twice that size and check a wide bar just beside both ends and at its last column. A third should keep a wide bar with a ratio of 1 as it is now.

@@ -5,7 +5,9 @@
  * record the state that a double click reads. All texts come from LanguageTable in applyTexts.
  * That runs once at the end of construction, because it writes to the menu actions and the
  * settings dialog, and again through retranslate whenever the settings page reports a language
- * change. The background pixmaps are drawn over the base class's painting.
+ * change. The background pixmaps are drawn over the base class's painting. The two ends keep their
+ * own size and the middle fills the space between them; a bar too narrow for both ends shows no
+ * middle and crops the ends.
  */
 #include "TitleBar.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "Dialog_Base.h"
@@ -34,6 +37,44 @@
 constexpr int kAboutText = 41;
 constexpr int kAboutTip = 79;
 constexpr int kSettingsText = 80;
+
+// How much of the bar's width each background part covers, in logical pixels. The parts follow each
+// other from the left edge and together cover the whole width.
+struct BackgroundWidths {
+    qreal left;
+    qreal middle;
+    qreal right;
+};
+
+// QPixmap::width counts device pixels; drawn unscaled, the pixmap covers that number divided by its
+// device pixel ratio.
+qreal logicalWidth(const QPixmap& pixmap) {
+    return pixmap.width() / pixmap.devicePixelRatio();
+}
+
+// The ends keep their own widths while both fit, and the middle gets the space between them. On a
+// narrower bar there is no middle, and the ends share the bar in proportion to their widths.
+// Example: ends 20 and 30 wide give 20, 750, 30 on a bar of 800 and 16, 0, 24 on a bar of 40.
+BackgroundWidths backgroundWidths(int barWidth, const QPixmap& left, const QPixmap& right) {
+    const qreal leftWidth = logicalWidth(left);
+    const qreal rightWidth = logicalWidth(right);
+    const qreal endsWidth = leftWidth + rightWidth;
+    if (endsWidth <= barWidth)
+        return {leftWidth, barWidth - endsWidth, rightWidth};
+    // Rounded, so the seam between the ends falls on a whole logical pixel.
+    const qreal leftShare = qRound(barWidth * leftWidth / endsWidth);
+    return {leftShare, 0, barWidth - leftShare};
+}
+
+// Draws an end unscaled with its left edge at `x`, but only the part of it that lies in `area`.
+void drawEnd(QPainter& painter, const QPixmap& pixmap, qreal x, const QRectF& area) {
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(area);
+    painter.drawPixmap(QPointF(x, 0), pixmap);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -96,7 +137,8 @@
     connect(close_, &QToolButton::clicked, this, &TitleBar::closeRequest);
 
     // The same image is used for all three parts: it is drawn unscaled at the left and right ends
-    // and stretched across the middle.
+    // and stretched across the middle. On a bar narrower than two images each end is cropped to
+    // about half of the bar.
     const QPixmap background(Skin::path("home/Header/TitleBar_bk", SkinKind::Png));
     setBackgrounds(background, background, background);
     // Must come after the actions and the dialog exist, because applyTexts writes to both.
@@ -121,6 +163,7 @@
 }
 
 void TitleBar::setBackgrounds(const QPixmap& left, const QPixmap& middle, const QPixmap& right) {
+    // Kept as given; paintEvent takes each end's device pixel ratio into account.
     left_ = left;
     middle_ = middle;
     right_ = right;
@@ -166,16 +209,22 @@
     emit showMinRequest();
 }
 
-// Example: with width 800 and 20-px-wide left and right pixmaps, the middle is stretched into the
-// rectangle from x 20, 760 wide and the bar's full height.
+// Example: with width 800 and left and right pixmaps that are 20 logical pixels wide, the middle is
+// stretched into the rectangle from x 20, 760 wide and the bar's full height.
 void TitleBar::paintEvent(QPaintEvent* event) {
     DraggableTitleBar::paintEvent(event);
     if (!paintBackgrounds_)
         return;
+    const BackgroundWidths widths = backgroundWidths(width(), left_, right_);
+    const QRectF leftArea(0, 0, widths.left, height());
+    const QRectF middleArea(widths.left, 0, widths.middle, height());
+    const QRectF rightArea(widths.left + widths.middle, 0, widths.right, height());
     QPainter painter(this);
-    painter.drawPixmap(0, 0, left_);
-    painter.drawPixmap(width() - right_.width(), 0, right_);
-    painter.drawPixmap(QRect(left_.width(), 0, width() - left_.width() - right_.width(), height()), middle_);
+    drawEnd(painter, left_, 0, leftArea);
+    // Aligned with the bar's right edge, so a narrow bar crops the inner side of this end.
+    drawEnd(painter, right_, width() - logicalWidth(right_), rightArea);
+    if (!middleArea.isEmpty())
+        painter.drawPixmap(middleArea, middle_, QRectF(middle_.rect()));
 }
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
